The sqlite tests promise that a damaged database gives the rows its list has, but for cut databases they compare only the number of rows. A wrong name, path, size or date in one of those rows would go unnoticed. No test compares the rows of a damaged database converted with --recover, or their status column, with the list. Please have the tests compare the rows themselves, for cut databases read strictly and with --recover. Under --recover, also cover a bzip2-wrapped database damaged in its middle. Keep every existing check.

The comment above DamagedDatabasesAreRecordedInTheFacts says that the rows are those the list has. The check behind that sentence is weaker: the facts string is compared with the corrupt flag, the read-error flag and csvRowCount - 1. That pins how many rows the run reports and says nothing about what they hold. If the sqlite format stored the wrong parent path or a stale size in the last rows before a cut, the number would still match and the test would pass.

The full comparison already exists for intact databases. EveryVersionReadsBackThroughSqlite3 selects is_folder, the hex of path and name, the four values and the attributes, ordered by id, and compares them with expected.csv, which the rowLines format produced in process. The damaged test can use the same expected text, because rowLines is handed the same entries by the same reader. What is missing is a shared way to ask for those rows, since the SELECT is written out inside the one test that uses it.

I therefore move that SELECT into a helper, queryRows, next to query. Copying the column list into two more tests would work, but the list has to agree field by field with writeRowLine, and three copies would have to be kept in step. With the helper, the format's function and the query are the two places that must match, and the comment above the function can name its counterpart.

Recovery needs one more column. With --recover, entries has status as its last column, and RowOutput::recover tells a format that rows carry it. So writeRowLine appends a separator and statusText(entry.status) when output.recover is set, and queryRows adds status to the SELECT when its caller asks for it. A strict conversion leaves the flag clear, so its expected lines stay as they are, and the comparison over every version is the same one as before.

Take a file entry named n with no folder, no values and the status partial. Today writeRowLine gives 0|6E|6E|||||0, whatever the status is, so the expected text cannot reveal a status stored wrongly. In a recovering run the new line is 0|6E|6E|||||0|partial. A sqlite file that held intact for that row would print the same line ending in intact, and the comparison would fail on it. In a strict run the line is still 0|6E|6E|||||0.

In the damaged test I convert each cut database in process with rowLines and compare the text with the rows read back from out.sqlite. Suppose a cut leaves 1000 rows and the last of them has the wrong name. The present check sees 1000 on both sides and passes. The new check sees two texts that differ in their last line, and the failure output shows the line.

One of the cuts needs care: late.substr(0, 6) ends inside the version word, so that run most likely lists nothing. I do not want the test to depend on what the entries table looks like when no header ever reached the format. When csvRowCount is 0 or 1, the csv has no data row, so I take the rows as an empty string rather than query them. The comparison still runs, and it then requires the in-process list to be empty too. No database in the loop is skipped.

The same cuts are worth reading under --recover, so the code that builds them moves into cutDatabases. The settings, 300 folders and 5000 files, and the four cut positions are unchanged, and the strict test loops over the returned vector. The temporary vector lives as long as the range-for loop does, so the references into it are safe.

Cuts alone are a poor trial of recovery, because nothing follows the damage. The recovery test therefore adds one database whose damage lies in the middle. syntheticDatabase(300, 5000) is packed by bzip2 with block size 1, and flipByte damages the byte at half the compressed length. Under recovery the decoder goes on past a block it cannot decode, so data on both sides of the gap can reach the reader. Block size 1 matters: with the default of 9, the whole database would probably fit in one block, and losing that block would leave nothing to recover.

The recovery test first reads the rows fact and compares it with the number of lines in the expected text. It then compares the rows with their statuses, taking them as empty when the fact is 0, for the same reason as in the strict test. If the facts query itself fails, its error text is neither the expected count nor 0, so both comparisons fail visibly. The program's console is attached to both checks, since it is the first thing I would want to see after a failure.

I deliberately do not assert how many rows come out as recovered or partial, or that the run ends with a certain exit code. Those depend on how the reader finds its way back after a gap, which is a matter for the reader's tests and not for this format's. What this file has to pin down is that the format stores whatever status the reader gave, on the right row, along with the right bytes. The in-process conversion with options.recover set supplies that answer.

The rest is small. The comment at the top of the file says that damaged databases are checked against the console of the csv run, which no longer tells the whole story, so it should mention the list and recovery as well. No new include is needed: std::count comes from algorithm, which is already included, and ConversionOptions, syntheticDatabase and flipByte come from headers that the file includes. All of the new code stays inside the CATADUMP_WITH_SQLITE part, so a build without SQLite is unaffected.

@@ -1,6 +1,7 @@
 // The sqlite format read back by the sqlite3 program: databases of every version, raw and bzip2-wrapped,
 // against the list of the same database (its entries through the record interface, and the csv format's
-// dates), and damaged databases against the console of the same run in the csv format.
+// dates), and damaged databases, read strictly and recovered, against the same list and, read strictly,
+// against the console of the same run in the csv format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
     return hex;
 }
 
-// Each entry of the list as the query in the test prints its row: is_folder|hex(path)|hex(name)|values.
+// Each entry of the list as queryRows prints its row: is_folder|hex(path)|hex(name)|values, and in a run
+// that recovers the entry's status last.
 void writeNothing(RowOutput&, ColumnSet) {}
 void writeRowLine(EntrySink& sink, FolderTable& table, const Entry& entry) {
     RowOutput& output = rowOutput(sink);
@@ -57,6 +59,10 @@
     }
     line += '|';
     line += std::to_string(entryAttributes(entry));
+    if (output.recover) {
+        line += '|';
+        line += statusText(entry.status);
+    }
     line += '\n';
     writeString(*output.writer, line);
 }
@@ -73,6 +79,13 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     pclose(pipe);
     return output;
+}
+
+// The file's rows in list order, as writeRowLine writes them: with their status for a run that recovered.
+std::string queryRows(const TempDir& dir, const std::string& database, bool recover = false) {
+    std::string sql = "SELECT is_folder, hex(path), hex(name), size, created, modified, accessed, attributes";
+    if (recover) sql += ", status";
+    return query(dir, database, sql + " FROM entries ORDER BY id");
 }
 
 constexpr uint64_t lastIso = 2650467743999999999;  // 9999-12-31T23:59:59.9999999Z
@@ -118,10 +131,7 @@
             EXPECT_EQ(consoleFrom(run.console, "Magic"), consoleFrom(csv.console, "Magic"));
 
             // Every row in list order, with the list's exact bytes.
-            std::string rows = query(dir, out,
-                                     "SELECT is_folder, hex(path), hex(name), size, created, modified, "
-                                     "accessed, attributes FROM entries ORDER BY id");
-            EXPECT_EQ(rows, expected.csv);
+            EXPECT_EQ(queryRows(dir, out), expected.csv);
             // Parents: a row is in the folder row whose path, a backslash and its name make its path, or, at
             // the top of a filesystem, has none and its name is its path.
             EXPECT_EQ(query(dir, out,
@@ -183,10 +193,8 @@
     }
 }
 
-// A cut database ends the run as it does in the other formats; the facts say what the console says, and
-// the rows are those the list has.
-TEST(SqliteFormat, DamagedDatabasesAreRecordedInTheFacts) {
-    TempDir dir;
+// Databases cut short: one of each family, one bzip2-wrapped, and one that ends in its version word.
+std::vector<std::string> cutDatabases() {
     catagen::SyntheticParams params;
     params.folders = 300;
     params.files = 5000;
@@ -194,9 +202,15 @@
     std::string late = catagen::encodeDatabase(tree, Version::v1_7_20);
     std::string old = catagen::encodeDatabase(tree, Version::v1_6_6);
     std::string packed = bzip2(late);
-    const std::string cuts[] = {late.substr(0, late.size() / 2), old.substr(0, old.size() / 3),
-                                packed.substr(0, packed.size() / 2), late.substr(0, 6)};
-    for (const std::string& database : cuts) {
+    return {late.substr(0, late.size() / 2), old.substr(0, old.size() / 3),
+            packed.substr(0, packed.size() / 2), late.substr(0, 6)};
+}
+
+// A cut database ends the run as it does in the other formats; the facts say what the console says, and
+// the rows are those the list has.
+TEST(SqliteFormat, DamagedDatabasesAreRecordedInTheFacts) {
+    TempDir dir;
+    for (const std::string& database : cutDatabases()) {
         SCOPED_TRACE(database.size());
         std::string db = dir.write("Quillseek.db", database);
         ProgramRun csv = runProgram({"--format=csv", db, dir.pathOf("out.csv")});
@@ -213,12 +227,42 @@
                                   "ORDER BY name");
         EXPECT_EQ(facts, std::string(corrupt ? "1" : "0") + "\n" + (readError ? "1" : "0") + "\n" +
                              std::to_string(csvRowCount > 0 ? csvRowCount - 1 : 0) + "\n");
+        // Not only as many rows as the list has, but the same ones.
+        InMemoryConversion expected = convertInMemory(database, defaultReadAhead, rowLines);
+        std::string rows = csvRowCount > 1 ? queryRows(dir, dir.pathOf("out.sqlite")) : std::string();
+        EXPECT_EQ(rows, expected.csv);
         // The console fact holds the conversion's lines, not the final report printed after it.
         // (As hex: a cut in the signature puts zero bytes in the console, and so a BLOB in the facts.)
         std::string kept =
             query(dir, dir.pathOf("out.sqlite"), "SELECT hex(value) FROM facts WHERE name = 'console'");
         size_t report = std::min(console.find("Error: Encounted"), console.find("Error: database corrupt\n"));
         EXPECT_EQ(kept, hexOf(console.substr(0, report)) + "\n");
+    }
+}
+
+// --recover on a damaged database: the file has the rows of the recovered list, each with the status the
+// reader gave it.
+TEST(SqliteFormat, RecoveredRowsOfDamagedDatabasesAreTheLists) {
+    TempDir dir;
+    std::vector<std::string> databases = cutDatabases();
+    // Small blocks and one of them damaged in the middle, so that there is data after the gap too.
+    std::string packed = bzip2(syntheticDatabase(300, 5000), 1);
+    databases.push_back(flipByte(packed, packed.size() / 2));
+    ConversionOptions options;
+    options.format = &rowLines;
+    options.recover = true;
+    for (const std::string& database : databases) {
+        SCOPED_TRACE(database.size());
+        InMemoryConversion expected = convertInMemory(database, options);
+        std::string db = dir.write("Quillseek.db", database);
+        std::string out = dir.pathOf("out.sqlite");
+        ProgramRun run = runProgram({"--recover", "--format=sqlite", db, out});
+        std::string count = query(dir, out, "SELECT value FROM facts WHERE name = 'rows'");
+        EXPECT_EQ(count,
+                  std::to_string(std::count(expected.csv.begin(), expected.csv.end(), '\n')) + "\n")
+            << run.console;
+        std::string rows = count != "0\n" ? queryRows(dir, out, true) : std::string();
+        EXPECT_EQ(rows, expected.csv) << run.console;
     }
 }
 
